The in-memory machine holds back a scripted key when a key with a later moment was added before it. Its moment passes, but the key cannot be seen or read, does not end a wait for a key, and survives emptying the keyboard. Tests therefore have to add keys in time order, although each key states its own moment.

Scripted keys should arrive by their moments, whatever order they were added in. When several are waiting, the earliest should be read first, and keys with the same moment should keep the order in which they were added.

A scripted key carries `at_milliseconds`, and the interface promises that the key becomes readable once the virtual clock has reached that moment. The present code keeps this promise only when the keys are added in ascending order of their moments. `KeyWaiting` compares `keys_.front()` with `now_` and looks at no other element, so a key behind a later one stays hidden. The comment in `KeyWaiting` says so openly, which makes this a known limit of the simulation rather than a slip.

The limit spreads to the other keyboard functions, because they all treat the front of `keys_` as the next key. `AwaitKey` shortens its wait only for the front key, `TakeKey` returns and erases the front key, and `EmptyKeyboard` erases from the front while `KeyWaiting` is true. If I corrected only `KeyWaiting`, `TakeKey` could pass its check because of one key and then hand out a different one that is not due yet. All four functions therefore have to agree on which key comes next.

The consequence for a test author is a script that silently means something else. Someone who adds a late key first and then an early one gets no error. The early key simply turns up at the moment of the late one, and a test of a wait or of a skipped pause then exercises a different situation from the one it describes. A real keyboard has no such dependence, since keys arrive when they are pressed.

Take a concrete case with `now_` at 100, a key 'b' due at 400 and, added after it, a key 'a' due at 120. A call of `AwaitKey(50)` starts with `until` at 150. Under the present lines the front key gives the larger of 100 and 400, so `until` stays at 150, and `KeyWaiting` is still false there because 400 is greater than 150. With the earliest key used instead, `until` becomes 120, the clock stops there, `KeyWaiting` is true and `TakeKey` returns 'a'.

The same two keys also show the order of reading. With `now_` at 500 both are due, and the present `TakeKey` returns 'b' first and 'a' second, because it follows the order of adding. Under the new lines it returns 'a' and then 'b', which is the order in which they would have been typed. This is a difference that a caller can notice, so the task states it plainly instead of leaving it as a side effect.

The way I choose is a small helper, `NextKey`, which finds the key with the smallest `at_milliseconds` through `std::min_element`. That algorithm returns the first of several equal elements, so keys with the same moment keep the order in which they were added. This matters because the moment defaults to 0 when a caller leaves it out, and a run of such keys spells out typed text. A script that is already in ascending order gets the same key from the helper as from `front()`, so it behaves as it does now.

Keeping `keys_` sorted at the time of adding would be the obvious alternative, but `AddKey` is a one-line function in the class definition, and this work is better kept to the implementation. Sorting inside `KeyWaiting` is possible too, and a stable sort would even give the same order. I do not want a question about the keyboard to rearrange the script as a side effect, though, and `AwaitKey` would need the same sort before it could trust the front. A search leaves the vector as it is, and scripts are probably short, so its cost should not matter.

`ScriptedKey` is a private type of the machine, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a template over the container avoids this, since the type is deduced at the call. Its members are public within the struct, so reading `at_milliseconds` there is allowed. The same holds for `KeyIsDue`, the second helper, which holds the comparison with the clock so that `KeyWaiting` and `EmptyKeyboard` cannot drift apart. It keeps the present bound: a key due exactly at `now_` counts as waiting.

`EmptyKeyboard` needs its own treatment. With `now_` at 100, 'b' due at 400 in front and another key due at 30 behind it, the present loop stops at once and drops nothing. The program would then read a key that it believes it has discarded. The new line removes every key that is due through `std::erase_if` and leaves 'b' in place for its moment. A loop over `NextKey` would give the same result, but it would search again for each key that it drops, and one pass states the intent more directly.

Several edge cases should come out as they do today. With no keys left, `NextKey` returns the end iterator, so `KeyWaiting` and `AwaitKey` test for it before they read the moment, as the present code tests `empty()`. In `AwaitKey` the `std::max` with `now_` stays, so a key whose moment has already passed ends the wait immediately and the clock does not run backwards. The break is still taken into account after the key by its own line, and whichever comes first still decides. `TakeKey` still returns '\0' when nothing waits, and `keys_read_` still counts only keys that are handed out.

`std::erase_if` for vectors requires C++20, which the program already uses, since its headers default comparison operators. `std::min_element` comes from `<algorithm>`, so no new include is necessary. Two comments have to follow the behaviour. The one in `KeyWaiting` about a key waiting behind a later one becomes false and goes, and the description at the top of the file should say that the order of adding does not matter.

A test should add the 400 key before the 120 key, call `AwaitKey(50)` at 100 and check that the clock stands at 120 and that 'a' is read. It should also pin down that two keys with the same moment are read in the order of adding, and that emptying the keyboard at 100 drops a key due at 30 while the one due at 400 remains. What I still have to check is whether any existing test adds keys out of order and relies on the early one being held back. That is unlikely, but such a script would now see its early key sooner.

@@ -1,8 +1,9 @@
 /*
  * Simulates the machine on one virtual clock, now_, which moves only when the program pauses,
  * awaits a key or opens a file. Scripted keys and the break become visible once that clock reaches
- * their moments, and the time of day is worked out from it. Files are shared immutable strings, so
- * a source that is already open keeps its bytes when the file is replaced or removed.
+ * their moments, whatever order the keys were added in, and the time of day is worked out from it.
+ * Files are shared immutable strings, so a source that is already open keeps its bytes when the
+ * file is replaced or removed.
  */
 #include "platform/memory/memory_machine.h"
 
@@ -41,6 +42,23 @@
   std::size_t offset_ = 0;
 };
 
+// The scripted key that arrives next, or the end when none is left: the one with the earliest
+// moment, and of several with the same moment the one added first, so that keys added without a
+// moment are read as they were written down. The script itself stays in the order of adding.
+// A template, since the type of a scripted key is private to the machine.
+template <typename Keys>
+auto NextKey(Keys& keys) {
+  return std::min_element(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    return a.at_milliseconds < b.at_milliseconds;
+  });
+}
+
+// True once the clock has reached the key's moment; a key due exactly now counts.
+template <typename Key>
+bool KeyIsDue(const Key& key, long now) {
+  return key.at_milliseconds <= now;
+}
+
 }  // namespace
 
 void MemoryMachine::Present(const CellScreen& screen, const CursorState& cursor) {
@@ -60,8 +78,10 @@
   ++key_waits_;
   long until = now_ + milliseconds;
   // At 100 with a wait of 50, a key due at 120 ends the wait at 120. One due at 30 ends it at 100,
-  // since the clock must not run backwards.
-  if (!keys_.empty()) until = std::min(until, std::max(now_, keys_.front().at_milliseconds));
+  // since the clock must not run backwards. A key due at 400 holds back neither of them, even when
+  // it was added first.
+  const auto next = NextKey(keys_);
+  if (next != keys_.end()) until = std::min(until, std::max(now_, next->at_milliseconds));
   if (break_at_ >= 0) until = std::min(until, std::max(now_, break_at_));
   paused_ += until - now_;
   now_ = until;
@@ -69,20 +89,25 @@
 }
 
 bool MemoryMachine::KeyWaiting() {
-  // Only the first key is looked at, so a key added behind a later one waits for it.
-  return !keys_.empty() && keys_.front().at_milliseconds <= now_;
+  // When the earliest key is not due yet, no other can be.
+  const auto next = NextKey(keys_);
+  return next != keys_.end() && KeyIsDue(*next, now_);
 }
 
 char MemoryMachine::TakeKey() {
   if (!KeyWaiting()) return '\0';
-  const char key = keys_.front().key;
-  keys_.erase(keys_.begin());
+  // Of several waiting keys the earliest is read first, as it was typed first.
+  const auto next = NextKey(keys_);
+  const char key = next->key;
+  keys_.erase(next);
   ++keys_read_;
   return key;
 }
 
 void MemoryMachine::EmptyKeyboard() {
-  while (KeyWaiting()) keys_.erase(keys_.begin());
+  // Drops every key that is due, wherever it stands in the script. The keys still to come stay, in
+  // their order, and arrive at their moments.
+  std::erase_if(keys_, [this](const ScriptedKey& key) { return KeyIsDue(key, now_); });
 }
 
 TimeOfDay MemoryMachine::Now() {
